The library tests only look at samples. For a dialog they compare its caption, one style bit and the start of one control's text, so a control that is missing, misplaced or mislabelled elsewhere goes unnoticed. For two dialogs even that text comparison accepts anything. Strings, bitmaps and icons outside the short lists are not looked up at all. The tests should go through everything the library ships of these four kinds, check that each entry can be found, and check that each dialog is built with all its controls. The hand-written expectations must stay, because they pin the wording.

The dialog test creates each listed dialog, compares the caption, checks one style bit, finds one control by id and tests how that control's text starts. That is a good check of the wording, but it is a narrow check of the dialog. A dialog has more controls than the one in its row, and nothing in the loop looks at the others.

The text comparison is also weaker than it looks. It uses rfind with position 0 and expects 0, which is a prefix test. When the expected part is the empty string, the result is 0 for any text. The comment in the loop already says that the rows for 7801 and DLG_CONVERTING prove just that the control exists.

Strings and bitmaps have the same limit. The string test works from a short table of ids and texts, and the bitmap loop names #1 and #2001 to #2004. A string that cannot be loaded under its own id goes unnoticed unless it happens to be in the table. The same holds for a bitmap outside those five names.

One answer is to extend the hand-written lists until they cover everything. I decide against it, because it means copying the whole library into the test, and each new string would then need a second entry here. A forgotten entry would again be silently unchecked, which is the problem I want to remove.

The library exports one table with all its resources, and ResourceTableOf returns it. The tests can walk that table, so a new resource is covered as soon as it ships. The table says what should be there, while the lookup functions and DialogCreate say what a program really gets. Comparing the two finds an entry that is shadowed by another with the same number, and a dialog window that lacks a control or has one too many.

This has a clear limit. If someone changes a word in a template, both sides change together and the walk still passes. The listed captions, texts and strings are therefore still needed, and I keep every one of them. The comments should say which test does which job, so that nobody later removes the lists as redundant.

For dialogs, I make each one with a null procedure. The loop already does this for the installer's dialogs, and its comment explains that caption, styles and texts come from the template. It matters here because the library's own procedures probably fill some controls while they initialise, and then a difference from the template would not be a fault. Without a procedure, the window shows what the template alone produces.

The controls can be compared in order, since WindowGetFirstChild and WindowGetNextSibling go through children in creation order. For each template control I compare the id and the window class, and at the end there must be no window left over. Comparing by position is better than calling DialogGetItem for each id, because several static texts in one dialog may share an id, and then the lookup would find just one of them.

Text needs some care. For a button or an ordinary static control, the window's text should be exactly the template's text. A static control of the icon or bitmap kind may use that field to name its picture, and what a field or list box does with it is its own affair. I therefore compare text for buttons and ordinary static controls, and leave the other controls at id and class. I do not compare style bits either, because the dialog manager may change some of them, such as the default button style, when the focus moves.

Take DLG_CONVERTING with control 1013 as an example. Today the row expects the empty string, so a window text of "abc" gives rfind 0 and passes, and so does no text at all. In the walk, if 1013 is an ordinary static control whose template text is empty, "abc" is compared with "" and fails. As a second example, suppose a template has three controls and only two windows are made. The row passes today if its one control is among the two, while the walk finds the handle 0 at index 2 and reports it.

Long texts should not be cut before they are compared. The loop reads into fixed buffers of 128 and 512 bytes, which is enough for a caption and a prefix but not safe for whole texts. I size the buffer from WindowGetTextLength plus one for the terminator, and let the listed checks read their texts through the same function. Their expectations stay the same: the caption must be equal, and the control's text must start with the expected part.

For strings, the buffer is the length of the table's text plus one, so the returned length and the content can both be compared exactly. For bitmaps and icons, the entry found by name or number must be the very entry in the table, and its data must begin with the signature of its file format: "BM" for a bitmap, and the bytes 0, 0, 1, 0 for an icon. I do not demand 64 by 48 pixels or a single image from every entry, since those facts are only established for the listed ones.

A walk over an empty table would pass without checking anything. Each one therefore starts with a lower bound on the count that follows from the listed names: 24 dialogs, 6 strings, 5 bitmaps and 1 icon. These are minimums, so the library can grow without touching the test. Removing a listed resource already fails its own check.

Failures must be easy to place, because one test now covers many resources. SCOPED_TRACE adds the dialog's name and the control's index and id to each message. The function that compares the controls stops at the first missing window, but it returns to the test, which still destroys the dialog and goes on to the next template. That keeps one broken dialog from hiding the state of the others.

@@ -1,7 +1,10 @@
 /*
  * Checks what the loaded dialog library holds: its exported procedures, dialog templates, strings,
  * bitmaps and icon. They are looked up by name or number through the handle from SetupUiLibrary,
- * and the expected values stand in tables or beside the checks. Dialogs are created on the
+ * and the expected values stand in tables or beside the checks. Those values pin the wording of
+ * chosen resources. The tests named Every... Shipped go through the library's own resource table
+ * instead, so they reach each dialog, string, bitmap and icon in it, but they take their
+ * expectations from that table and cannot notice a changed word. Dialogs are created on the
  * fixture's frame, examined and destroyed one at a time, without using the fixture's own dialog
  * handle. The last test runs a dialog modally, so its input has to come from a hook that is
  * installed beforehand.
@@ -23,6 +26,21 @@
 namespace {
 
 using SetupLibrary = SetupDialogTest;
+
+// What a resource is looked up by: its name, or # and its number when it has no name.
+std::string LookupName(const char *name, uint32_t id) {
+    return name ? std::string(name) : "#" + std::to_string(id);
+}
+
+// A template may leave a text out, and the window then has an empty one.
+std::string TextOrEmpty(const char *text) { return text ? text : ""; }
+
+// The buffer is sized from the text itself, so that a long text is not cut before it is compared.
+std::string WholeText(WindowHandle window) {
+    std::string text(WindowGetTextLength(window) + 1, '\0');
+    text.resize(WindowGetText(window, &text[0], text.size()));
+    return text;
+}
 
 TEST_F(SetupLibrary, ExportsTheThirteenProceduresAndKeepsItsHelpersHidden) {
     const char *procedures[] = {"FCheckDlgProc", "FConfirmDlgProc", "FCustInstDlgProc", "FEditDlgProc",
@@ -81,22 +99,76 @@
         WindowHandle made = DialogCreate(SetupUiLibrary(), each.name, frame,
                                          each.procedure ? Procedure(each.procedure) : nullptr, 0);
         ASSERT_NE(made, 0u) << each.name;
-        char caption[128];
-        WindowGetText(made, caption, sizeof caption);
-        EXPECT_STREQ(caption, each.caption) << each.name;
+        EXPECT_EQ(WholeText(made), each.caption) << each.name;
         EXPECT_TRUE(WindowGetStyle(made) & each.style) << each.name;
-        ASSERT_NE(DialogGetItem(made, each.id), 0u) << each.name << " " << each.id;
-        char text[512];
-        DialogGetItemText(made, each.id, text, sizeof text);
+        WindowHandle control = DialogGetItem(made, each.id);
+        ASSERT_NE(control, 0u) << each.name << " " << each.id;
+        std::string text = WholeText(control);
         // rfind with position 0 tests whether the text starts with the expected part. An empty
         // expectation matches whatever is there, so for 7801 and DLG_CONVERTING this row proves
-        // just that the control exists.
-        EXPECT_EQ(std::string(text).rfind(each.text, 0), 0u) << each.name << ": " << text;
+        // just that the control exists. The next test compares all controls with their templates.
+        EXPECT_EQ(text.rfind(each.text, 0), 0u) << each.name << ": " << text;
         WindowDestroy(made);
     }
     Pump();
     // A name without a template gives a null handle.
     EXPECT_EQ(DialogCreate(SetupUiLibrary(), "999", frame, nullptr, 0), 0u);
+}
+
+// The kind of a static control is a number in the low five bits of its style, not a set of flags.
+constexpr uint32_t kStaticKindMask = 0x001F;
+
+// Tells whether the window of a control must show the text of its template. A static control of
+// the icon or bitmap kind may name its picture there, and fields and lists treat the text in their
+// own way, so only buttons and ordinary static controls count.
+bool ShowsTemplateText(const ResourceDialogControl &control) {
+    if (strcmp(control.className, "BUTTON") == 0) return true;
+    uint32_t kind = control.style & kStaticKindMask;
+    return strcmp(control.className, "STATIC") == 0 && kind != kStaticIcon && kind != kStaticBitmap;
+}
+
+// Compares a dialog that was made without a procedure with its template. The controls are matched
+// by position, because several static texts of one dialog may share an id.
+void ExpectBuiltFrom(const ResourceDialog &shipped, WindowHandle made) {
+    EXPECT_EQ(WholeText(made), TextOrEmpty(shipped.caption));
+    WindowHandle child = WindowGetFirstChild(made);
+    for (uint32_t index = 0; index < shipped.controlCount; index++) {
+        const ResourceDialogControl &control = shipped.controls[index];
+        SCOPED_TRACE("control " + std::to_string(index) + ", id " + std::to_string(control.id));
+        // This returns to the caller, which still destroys the dialog.
+        ASSERT_NE(child, 0u);
+        EXPECT_EQ(WindowGetId(child), control.id);
+        char className[64];
+        WindowGetClassName(child, className, sizeof className);
+        EXPECT_STRCASEEQ(className, control.className);
+        if (ShowsTemplateText(control)) {
+            EXPECT_EQ(WholeText(child), TextOrEmpty(control.text));
+        }
+        child = WindowGetNextSibling(child);
+    }
+    EXPECT_EQ(child, 0u) << "the dialog has more controls than its template";
+}
+
+TEST_F(SetupLibrary, EveryDialogShippedIsBuiltWithAllItsControls) {
+    const ResourceTable *table = ResourceTableOf(SetupUiLibrary());
+    ASSERT_NE(table, nullptr);
+    // The test above makes 24 dialogs with different names, so a smaller table would be wrong and
+    // an empty one would let this test pass without a check.
+    ASSERT_GE(table->dialogCount, 24u);
+    for (uint32_t index = 0; index < table->dialogCount; index++) {
+        const ResourceDialog &shipped = table->dialogs[index];
+        std::string name = LookupName(shipped.name, shipped.id);
+        SCOPED_TRACE("dialog " + name);
+        // A second template under the same name would hide one of the two.
+        EXPECT_EQ(ResourceFindDialog(SetupUiLibrary(), name.c_str()), &shipped);
+        // No procedure, so that nothing fills or changes the controls after they are made.
+        WindowHandle made = DialogCreate(SetupUiLibrary(), name.c_str(), frame, nullptr, 0);
+        EXPECT_NE(made, 0u);
+        if (!made) continue;
+        ExpectBuiltFrom(shipped, made);
+        WindowDestroy(made);
+    }
+    Pump();
 }
 
 TEST_F(SetupLibrary, InstallerFieldsAndChoicesHaveTheirStyles) {
@@ -126,7 +198,25 @@
     EXPECT_STREQ(ResourceFindDialog(SetupUiLibrary(), "DLG_USERID")->fontName, "MS Sans Serif");
 }
 
+TEST_F(SetupLibrary, EveryStringShippedLoadsByItsId) {
+    const ResourceTable *table = ResourceTableOf(SetupUiLibrary());
+    ASSERT_NE(table, nullptr);
+    // The next test expects 6 strings by their wording.
+    ASSERT_GE(table->stringCount, 6u);
+    for (uint32_t index = 0; index < table->stringCount; index++) {
+        const ResourceString &shipped = table->strings[index];
+        SCOPED_TRACE("string " + std::to_string(shipped.id));
+        ASSERT_NE(shipped.text, nullptr);
+        // Room for the text and its terminator, so that the whole string is compared.
+        std::string text(strlen(shipped.text) + 1, '\0');
+        EXPECT_EQ(ResourceLoadString(SetupUiLibrary(), shipped.id, &text[0], text.size()),
+                  strlen(shipped.text));
+        EXPECT_STREQ(text.c_str(), shipped.text);
+    }
+}
+
 TEST_F(SetupLibrary, StringTableBitmapsAndIcon) {
+    // Chosen strings with their exact wording, which the walk through the table cannot pin.
     struct {
         uint32_t id;
         const char *text;
@@ -153,6 +243,8 @@
     auto little32 = [](const unsigned char *at) {
         return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
     };
+    // The size in pixels is expected of these five. The next test finds every bitmap, but asks no
+    // particular size of it.
     for (const char *name : {"#1", "#2001", "#2002", "#2003", "#2004"}) {
         const ResourceBlob *bitmap = ResourceFindBitmap(SetupUiLibrary(), name);
         ASSERT_NE(bitmap, nullptr) << name;
@@ -174,6 +266,33 @@
     // 22 for one. The entry holds the image size at offset 14, so the two together must fill the
     // resource exactly.
     EXPECT_EQ(little32(icon->data + 14) + 22, icon->size);
+}
+
+// Checks that each bitmap or icon of the table is the one its name finds, and that its data begins
+// with the signature of its file format.
+void ExpectFoundByName(const ResourceBlob *blobs, uint32_t count,
+                       const ResourceBlob *(*find)(ModuleHandle, const char *),
+                       const std::string &signature) {
+    for (uint32_t index = 0; index < count; index++) {
+        const ResourceBlob &shipped = blobs[index];
+        std::string name = LookupName(shipped.name, shipped.id);
+        SCOPED_TRACE("blob " + name);
+        EXPECT_EQ(find(SetupUiLibrary(), name.c_str()), &shipped);
+        // Keeps the comparison below in bounds.
+        ASSERT_GT(shipped.size, signature.size());
+        EXPECT_EQ(memcmp(shipped.data, signature.data(), signature.size()), 0);
+    }
+}
+
+TEST_F(SetupLibrary, EveryBitmapAndIconShippedIsFoundByItsName) {
+    const ResourceTable *table = ResourceTableOf(SetupUiLibrary());
+    ASSERT_NE(table, nullptr);
+    // The test above names 5 bitmaps and 1 icon.
+    ASSERT_GE(table->bitmapCount, 5u);
+    ASSERT_GE(table->iconCount, 1u);
+    ExpectFoundByName(table->bitmaps, table->bitmapCount, ResourceFindBitmap, "BM");
+    // The length is given, because the signature of an icon file contains zero bytes.
+    ExpectFoundByName(table->icons, table->iconCount, ResourceFindIcon, std::string("\0\0\1\0", 4));
 }
 
 // The input is only posted here; the dialog's own modal loop handles it after the hook returns.
